When a row of the career tables fails its checks, the text from `Fault` names only the first problem. It doesn't say which level has negative points, and it never says whose row it is. With a damaged file, that makes the bad row hard to find and understand.

Please have the text name up to three faults in check order and count any beyond that, give the index of each negative level it names, and end with the row's name if it has one. The text must stay on one line even if the name is garbage. Which rows pass must not change.

`Fault` on the three career row types answers two questions at once: whether a row may be used, and what to tell the player or the log when it may not. The first answer is sound, because an empty string means the row passes. The second is thin. `N_CareerStandingsRow::Fault` returns from inside its loop at the first negative level, and `N_CareerResultRow::Fault` returns at the first of its three checks that fails, so whatever else is wrong with the row is lost.

A standings row shows the problem well. Take a row named "Player" with a `Total` of 10, 10 points at index 0, -3 at index 4, -1 at index 7 and zeros elsewhere. The present code returns "-3 points on a level". It doesn't say which level that is, it is silent about index 7, and it never reaches the comparison of the total with the sum, which is 6.

A result row behaves the same way. With a `Time` of 90000, `Misses` of -2 and `Points` of 20, the present code gives "a time of 90000 s" and stops there. Somebody reading that would suspect one bad number, while all three numbers are out of range, which points to a field that is shifted or overwritten as a whole.

The callers make the text matter more than it seems to inside these functions. `N_BlockTable::EmptyFaultyRows` puts the block and row number in front of the first faulty row's text and then empties that row, and `Load` passes the result on to the player. `Merge` logs the text when it refuses an entry. Neither adds the row's name, and the row itself is the only place that still has the name together with the fault.

So I want the three functions to collect faults instead of returning early. A small class in the unnamed namespace, `RowFaults`, fits this: each check adds its text, and one final call builds the result. Repeating separators, a count and a name suffix in three functions would be the alternative, and the three would soon drift apart. Because the helper is local to this translation unit, the header keeps its declarations.

The condition for an empty result has to stay exact, because callers use it to decide whether a row is accepted. `RowFaults::Text` returns an empty string when nothing was added, before it looks at the name. The comparisons keep their meaning: final points must be above 0, result points must lie in 0 to 14, misses must not be negative, and a time fails if it is not finite or exceeds `top_times::kLongestTime`. A negative finite time still passes, as it marks a race that was not finished.

In the standings check, the sum must now include negative levels, because the loop no longer leaves when it meets one. That is also the right number to compare with `Total`: a row whose only fault is a -3 and whose total includes that -3 has a consistent total, so a second complaint would be misleading. The sum stays 64-bit, so ten 32-bit values cannot overflow it.

Collecting everything brings a new concern, which is length. A garbage standings row can fail on all ten levels and on the total, which makes eleven faults, and this text reaches the player. I keep the first three in full and count the rest, so such a row ends its list with "and 8 more". Three is also the number of checks on a result row, so a result row always shows all of its faults.

For the level I keep the present words and append the index, as in "-3 points on a level (index 4)". The index is the zero-based position in `LevelPoints`, and the word "index" says so. Calling it a row would be confusing, because the table's message already uses "row" for the position within a block.

The name needs more care than the numbers, since it comes from the same damaged file. `FieldText` already copes with a field that has no zero byte. `NameCell` puts the text in double quotes and turns double quotes inside it into single ones. Neither is meant to deal with a line feed or another control byte, so I replace each byte below the blank, and DEL, with a question mark before quoting. Bytes from 0x80 stay, because names may well use them.

The name goes at the end in parentheses, not at the front. `Merge` builds "a row of %s is not entered", and "a row of 0 points (name "Player") is not entered" still reads properly, whereas a leading name would break the sentence. A row for which `Empty` is true gets no suffix, because an empty pair of quotes tells nobody anything.

With this, the standings example gives "-3 points on a level (index 4), -1 points on a level (index 7), a total of 10 for 6 points (name "Player")". The result example gives "a time of 90000 s, -2 misses, 20 points (name "Player")". A final row named "Player" with 0 points goes from "0 points" to "0 points (name "Player")", while the same row without a name still says "0 points".

The wording therefore changes for every named row that fails, and that is the point of the work. The first fault's present words still open the text, so a check that searches for them keeps working. A test that compares the whole text of a named row would need a look, and I still have to check whether there is one. The stored bytes are not involved, because `Read` and `Write` stay as they are.

Tests should pin down the two examples above, a valid named row of each type giving an empty text, and a nameless faulty row giving no suffix. A standings row with all ten levels at -1 and a total of 0 should name indices 0, 1 and 2 and then say "and 8 more". A name containing a line feed should come out with a question mark in its place, and a full 32-byte name without a terminator should be shown whole.

@@ -3,7 +3,8 @@
  * Fault of the three career row types. Each row copies its name and nation as raw bytes at its
  * offsets through ReadNames and WriteNames, then its numbers through GetI32/PutI32 or
  * GetF32/PutF32, so a row read and written back keeps its bytes. Fault gives why a loaded row
- * fails its checks, empty when it passes.
+ * fails its checks, empty when it passes: RowFaults joins the faults in the order of the checks,
+ * tells the first three and counts the others, and ends the text with the row's name.
  */
 #include "frontend/HighScoreRows.h"
 
@@ -96,6 +97,21 @@
 
 namespace {
 
+/// A name field as a fault text shows it: in double quotes, with '?' for every control byte.
+std::string ShownName(const char* field, std::size_t size) {
+  std::string name = FieldText(field, size);
+  // The name of a damaged row can hold any byte; a line feed in it would break the log line. Bytes
+  // from 0x80 are kept, as WordCell keeps them.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < ' ' || byte == 0x7F;
+      },
+      '?');
+  return NameCell(name);
+}
+
 template <class Row>
 void ReadNames(Row& row, const char* bytes) {
   // The whole fields are copied as the file has them; no terminator is added here.
@@ -108,6 +124,39 @@
   std::memcpy(bytes + Row::kNameAt, row.Name, Row::kNameSize);
   std::memcpy(bytes + Row::kNationAt, row.Nation, Row::kNationSize);
 }
+
+/// Collects the faults of one row and gives them as the one text that Fault returns.
+class RowFaults {
+ public:
+  /// How many faults are told in full; the ones after them are only counted, so that a row of
+  /// garbage does not fill the player's box.
+  static constexpr std::size_t kTold = 3;
+
+  /// Takes the next fault, in the order of the row's checks.
+  void Add(const std::string& fault) {
+    ++m_count;
+    if (m_count > kTold) return;
+    if (m_count > 1) m_text += ", ";
+    m_text += fault;
+  }
+
+  /// The faults, the number of those not told and the row's name, e.g.
+  /// "-2 misses, 20 points (name "Player")"; empty when no fault was added.
+  template <class Row>
+  std::string Text(const Row& row) const {
+    // Callers take an empty text as a sound row, so the name alone must never be returned.
+    if (m_count == 0) return {};
+    std::string text = m_text;
+    if (m_count > kTold) text += FormatString(" and %zu more", m_count - kTold);
+    // The name comes last, so that the text still reads well after "a row of".
+    if (!row.Empty()) text += " (name " + ShownName(row.Name, Row::kNameSize) + ")";
+    return text;
+  }
+
+ private:
+  std::size_t m_count = 0;  ///< all faults added, told or not
+  std::string m_text;       ///< the first kTold faults, joined
+};
 
 }  // namespace
 
@@ -147,29 +196,42 @@
 }
 
 std::string N_CareerFinalRow::Fault() const {
+  RowFaults faults;
   // A row with 0 points reports "0 points", since a career without points is never entered.
-  return Points > 0 ? std::string() : FormatString("%d points", Points);
+  if (Points <= 0) faults.Add(FormatString("%d points", Points));
+  return faults.Text(*this);
 }
 
 std::string N_CareerStandingsRow::Fault() const {
-  // The sum is 64-bit, so ten 32-bit level values cannot overflow it; the first negative level is
-  // reported before the total is compared.
+  RowFaults faults;
+  // The sum is 64-bit, so ten 32-bit level values cannot overflow it. Negative levels are summed
+  // too: a total that includes them is no second fault.
   std::int64_t sum = 0;
-  for (std::int32_t points : LevelPoints) {
-    if (points < 0) return FormatString("%d points on a level", points);
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const std::int32_t points = LevelPoints[i];
+    // The index counts from 0, as LevelPoints does.
+    if (points < 0) faults.Add(FormatString("%d points on a level (index %zu)", points, i));
     sum += points;
   }
-  if (Total != sum) return FormatString("a total of %d for %lld points", Total, static_cast<long long>(sum));
-  return {};
+  // The total is compared after the levels, so a negative level is always told first.
+  if (Total != sum) {
+    faults.Add(FormatString("a total of %d for %lld points", Total, static_cast<long long>(sum)));
+  }
+  return faults.Text(*this);
 }
 
 std::string N_CareerResultRow::Fault() const {
+  RowFaults faults;
   // isfinite rejects NaN and both infinities; negative times pass, as they mark a race not
-  // finished. The checks run in order, so only the first fault is told.
-  if (!std::isfinite(Time) || Time > top_times::kLongestTime) return FormatString("a time of %g s", double(Time));
-  if (Misses < 0) return FormatString("%d misses", Misses);
-  if (Points < 0 || Points > 14) return FormatString("%d points", Points);
-  return {};
+  // finished.
+  if (!std::isfinite(Time) || Time > top_times::kLongestTime) {
+    faults.Add(FormatString("a time of %g s", double(Time)));
+  }
+  // Every check runs whatever the ones before it found; with three checks no fault is left to be
+  // only counted.
+  if (Misses < 0) faults.Add(FormatString("%d misses", Misses));
+  if (Points < 0 || Points > 14) faults.Add(FormatString("%d points", Points));
+  return faults.Text(*this);
 }
 
 bool N_CareerStandingsRow::Before(const N_CareerStandingsRow& a, const N_CareerStandingsRow& b) {
